Some readable pictures are refused because their header leaves a dimension at zero. A JPEG frame header may give height 0 and leave the number of lines to a DNL segment directly after the first scan. A GIF may have a logical screen with zero width or height although its first image has a real size. Today `read_picture_header` reports the zero, so `picture_fits` turns the picture down. In these two cases it should report the size found further into the file. If none is found there, the result should stay as it is now, and nonzero sizes should not change.

The size a picture header claims is taken literally today. In `read_jpeg`, the first frame header with enough bytes fills `h.height` and `h.width`, and the function returns at once, even when the height is zero. In the GIF branch of `read_picture_header`, the two little-endian values at offsets 6 and 8 become the width and height with no further look at the file. In both formats, a zero in those fields does not have to mean that the picture is empty.

For JPEG, the standard allows a frame header with zero lines. The real count then arrives in a DNL segment, marker FF DC, directly after the first scan. For GIF, the screen descriptor can be left at zero by a careless encoder, and decoders commonly fall back on the first image's own size. The fetcher refuses a picture when `picture_fits` returns false, and that function wants a size of at least one pixel, so both kinds of file are lost before anything tries to decode them.

The least disruptive way to handle JPEG is to keep the marker walk in `read_jpeg` and let it continue past a frame header whose height is zero. A separate walk from the frame header to the scan would repeat the fill-byte handling, the length checks and the list of markers without a length. So I declare `h` at the top of the function and return it from every exit. Before a frame header has been read it is still the default `PictureHeader`, which is the same value as the present `return {}`.

That choice also settles what happens when the search fails. Once the zero-height frame has been read, `h` holds `kJpeg`, the width and height 0, which is exactly what the function returns for such a file today. A truncated segment, a length below 2 or an end-of-image marker after that point therefore gives the old answer instead of turning a recognised JPEG into `kNone`. A frame header that names a height still returns immediately, so ordinary files take the same path as before.

Two conditions need care once the walk can pass a frame header. A start-of-scan marker is an error only while `h.format` is still `kNone`; after a frame header it is where the search for the height begins. A second frame header must not overwrite the first, so the walk stops there and returns what it has. A DNL segment that appears before the scan is stepped over like any other segment with a length, because the standard places it after the first scan and I do not want to trust it elsewhere.

The scan data needs its own small loop in `height_after_scan`, because entropy-coded bytes are not laid out as segments. There, FF 00 stands for a literal FF byte and FF D0 to FF D7 are restart markers, so both are skipped as pairs. An FF followed by another FF is a fill byte, and the loop moves on by one. Any other code ends the scan, and it counts only if it is DC, its length field is 4 and all six bytes of the segment are present. Otherwise the helper returns 0.

Take a JPEG that starts FF D8, then FF C0 00 0B 08 00 00 01 40 01 01 11 00, so the frame has height 0 and width 320. Its scan header is FF DA 00 08 01 01 00 00 3F 00, the scan data is 12 FF 00 34, and FF DC 00 04 00 F0 follows. The present lines stop at the frame header and give 320 by 0. The new lines step over the frame segment, start searching after the scan header, pass the FF 00 pair and read 00 F0, which gives 320 by 240.

For GIF, I put the search in `fill_gif_size`, called only when the width or the height is zero. It has to find the first image descriptor, which means skipping the 13 bytes of header and screen descriptor, then the global colour table if bit 0x80 of the flags is set, then any extension blocks. The table size follows from the low three bits of the flags. Extensions are chains of length-prefixed sub-blocks ended by a zero length, so they can be passed without knowing what each one means.

As an example, consider GIF89a followed by four zero bytes for the screen, three zero bytes for flags, background and aspect ratio, and then 2C 00 00 00 00 40 01 F0 00. Today the result is `kGif` with 0 by 0. With the fallback, the descriptor is found at offset 13, the width is read at 18 and the height at 20, and the result is 320 by 240. If the file ends before the descriptor is complete, the zeros stay.

I replace only a dimension that is zero. If the screen names a width of 100 and a height of 0, the 100 is still the file's own statement and only the height comes from the first image. I also considered using the larger of screen and image for every GIF, but that would change the answer for files whose screen size is already usable, which is outside this need. Images after the first one are not consulted.

The cost is small. Nonzero sizes add only comparisons, while a zero JPEG height leads to one linear pass over the first scan at worst. The fallbacks need more than the leading bytes, so it still has to be checked that the fetcher passes the whole body, as it probably does. Whether the decoder used afterwards honours DNL also has to be checked, since some do not. The comment at the top needs to mention both fallbacks, because it describes the JPEG walk as ending at the frame header.

Tests should pin down both examples above, plus a JPEG with a restart marker and fill bytes before the DNL segment. They should also cover a GIF with a global colour table and a graphic control extension before its first image. The negative cases matter equally: a zero-height JPEG whose scan is followed by another marker, one cut inside the DNL segment, and a zero-screen GIF of only 10 bytes should all keep their format and their zero. A JPEG with a nonzero height and a conflicting DNL segment should keep the frame header's height.

@@ -2,7 +2,9 @@
  * Reads a picture's format and claimed width and height from its first bytes without decoding
  * anything. read_picture_header tries three formats in turn: a PNG signature with an IHDR chunk at
  * offset 12, a GIF87a or GIF89a signature, and finally a JPEG start marker. For JPEG it hands off
- * to read_jpeg, which walks the marker segments until it reaches a frame header. picture_fits then
+ * to read_jpeg, which walks the marker segments until it reaches a frame header. A size that these
+ * headers leave at zero is looked for further in: a JPEG height in the DNL segment after the first
+ * scan, a GIF width or height in the first image descriptor. picture_fits then
  * turns a header into a yes or no by comparing the claimed area with a pixel bound.
  */
 #include "toolkit/fetch/picture_header.h"
@@ -36,14 +38,37 @@
     return m >= 0xc0 && m <= 0xcf && m != 0xc4 && m != 0xc8 && m != 0xcc;
 }
 
+// The height from a DNL segment directly after the scan data that starts at i, or 0 without one.
+int height_after_scan(std::string_view b, std::size_t i) {
+    while (i + 1 < b.size()) {
+        unsigned code = byte_at(b, i + 1);
+        if (byte_at(b, i) != 0xff || code == 0xff) {
+            // Plain data, or a fill byte before a marker code.
+            ++i;
+            continue;
+        }
+        if (code == 0x00 || (code >= 0xd0 && code <= 0xd7)) {
+            // FF 00 is a literal FF in the data and D0..D7 are restarts: the scan goes on.
+            i += 2;
+            continue;
+        }
+        // DNL is the marker, a length that is always 4, and the number of lines.
+        if (code != 0xdc || i + 6 > b.size() || be16(b, i + 2) != 4) return 0;
+        return static_cast<int>(be16(b, i + 4));
+    }
+    return 0;
+}
+
 PictureHeader read_jpeg(std::string_view b) {
+    // Stays kNone until a frame header is read; every exit returns what is known by then.
+    PictureHeader h;
     // Starts at 2 because the caller has already matched the FF D8 start marker in bytes 0 and 1.
     std::size_t i = 2;
     while (i + 1 < b.size()) {
-        if (byte_at(b, i) != 0xff) return {};  // not at a marker: damaged
+        if (byte_at(b, i) != 0xff) return h;  // not at a marker: damaged
         // Fill bytes: any number of FF before the marker code.
         while (i + 1 < b.size() && byte_at(b, i + 1) == 0xff) ++i;
-        if (i + 1 >= b.size()) return {};
+        if (i + 1 >= b.size()) return h;
         unsigned marker = byte_at(b, i + 1);
         std::size_t segment = i + 2;
         // Markers without a length.
@@ -53,25 +78,52 @@
             i = segment;
             continue;
         }
-        if (marker == 0xd9 || marker == 0xda) return {};  // image data before any frame header
-        if (segment + 2 > b.size()) return {};
+        if (marker == 0xd9) return h;  // end of image
+        // Image data before any frame header.
+        if (marker == 0xda && h.format == PictureFormat::kNone) return h;
+        if (segment + 2 > b.size()) return h;
         // The length counts its own two bytes but not the marker, so segment + length is the next
         // marker: a length of 16 at segment 20 moves i to 36.
         unsigned length = be16(b, segment);
-        if (length < 2) return {};
+        if (length < 2) return h;
         if (is_frame_marker(marker)) {
-            if (length < 7 || segment + 7 > b.size()) return {};
-            PictureHeader h;
+            // A second frame header does not replace the first.
+            if (h.format != PictureFormat::kNone) return h;
+            if (length < 7 || segment + 7 > b.size()) return h;
             h.format = PictureFormat::kJpeg;
             // After the length come one precision byte (+2), then the height (+3) and the width
             // (+5), so 7 bytes from segment are needed.
             h.height = static_cast<int>(be16(b, segment + 3));
             h.width = static_cast<int>(be16(b, segment + 5));
+            // Height 0 leaves the number of lines to a DNL segment after the first scan.
+            if (h.height != 0) return h;
+        }
+        if (marker == 0xda) {
+            h.height = height_after_scan(b, segment + length);
             return h;
         }
         i = segment + length;
     }
-    return {};
+    return h;
+}
+
+// Takes a width or height that the GIF logical screen leaves at zero from the first image.
+void fill_gif_size(std::string_view b, PictureHeader& h) {
+    if (b.size() < 13) return;
+    unsigned flags = byte_at(b, 10);
+    std::size_t i = 13;
+    // Global colour table: 2 to the power n + 1 entries of 3 bytes, n being the low three bits.
+    if (flags & 0x80) i += std::size_t{3} << ((flags & 0x07) + 1);
+    // Extensions: 21, a label, then sub-blocks led by their length, up to a zero length.
+    while (i + 1 < b.size() && byte_at(b, i) == 0x21) {
+        i += 2;
+        while (i < b.size() && byte_at(b, i) != 0) i += byte_at(b, i) + 1;
+        ++i;
+    }
+    // Image descriptor: 2C, then left, top, width and height in two bytes each.
+    if (i + 9 > b.size() || byte_at(b, i) != 0x2c) return;
+    if (h.width == 0) h.width = static_cast<int>(le16(b, i + 5));
+    if (h.height == 0) h.height = static_cast<int>(le16(b, i + 7));
 }
 
 }  // namespace
@@ -93,6 +145,7 @@
         // GIF stores the logical screen width and height little-endian at offsets 6 and 8.
         h.width = static_cast<int>(le16(b, 6));
         h.height = static_cast<int>(le16(b, 8));
+        if (h.width == 0 || h.height == 0) fill_gif_size(b, h);
         return h;
     }
     if (b.size() >= 4 && byte_at(b, 0) == 0xff && byte_at(b, 1) == 0xd8 && byte_at(b, 2) == 0xff) {
